The configuration dump tests check the enumeration fields for only a few of their texts, and a value outside the table only for Language. A wrong text for another setting could reach the user unnoticed. Please have the tests cover every text of the language, logo image, WiFi type and authorization type fields, and also check that unknown values in these four fields show the default text.

The dump is what the user sees before anything is sent, so each enumeration must read correctly in it. The worked example sets Language to "es" and LogoImage to "sotavi", which exercises one text of each table. The test of the single write sets c.Language.Value to 7 and expects the default text, "en". That is one field and one number above the table. The same behaviour for the other three enumerations, and for negative values, has no check of its own.

Each enumeration type in the configuration header offers Texts(), which lists the texts of its table with the default first. I let the tests walk that list instead of writing the texts out again. A text added to a table later is then covered without anyone touching the test. The expected line still starts with a literal such as " Language: (LanguageType) ", so the indentation, field name and type name are pinned independently of the code being tested. I could add more full images like the worked example, but each one would repeat the whole record to vary a single word.

The four fields need the same two loops, so these go into one function template, expectTextsShown. It takes the line's index, the start of the line and a small function that returns the field. The first loop calls UnmarshalText with each text and expects the dump line to end in that text and a comma. The second loop sets Value directly to -1 and to 7, because parsing is not meant to yield a number outside the table, and it expects Texts().front(). The template argument is given explicitly at each call, which lets a lambda without captures convert to the function pointer parameter.

Take Language as an example. With "es" the new check expects the line at index 2 to be " Language: (LanguageType) es,". With Value at -1 it expects " Language: (LanguageType) en,", a case that the present check with 7 does not reach. For WiFi.Type the line is at index 7 and for Authorization.Type at index 13. Both start with two spaces and "Type: (", so the type name in the expected start tells them apart. These indexes hold because every Controller here is otherwise untouched, and the two optional records come after Authorization.Type anyway.

An empty table needs care: the first loop would pass without checking anything, and front() on an empty span is undefined. An ASSERT_FALSE on empty() stops the function before either can happen. A WiFiType of 0 reads the same as 1 and parsing never gives 0, but this does no harm, since I compare texts and not numbers. The existing test with 7 stays as it is, because it also checks what dumpConfig writes to the stream, while the new checks go through configDumpText.

@@ -38,6 +38,24 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(text.substr(start, nl - start));
   return out;
+}
+
+// Checks one enumeration field: each text of its table shows as itself, and values on either side
+// of the table show the default text. `start` is the line at `index` up to the text.
+template <class Enum>
+void expectTextsShown(size_t index, const std::string& start, Enum& (*field)(Controller&)) {
+  // With an empty table the first loop would check nothing and front() would be undefined.
+  ASSERT_FALSE(Enum::Texts().empty()) << Enum::TypeName;
+  for (std::string_view text : Enum::Texts()) {
+    Controller c;
+    field(c).UnmarshalText(text);
+    EXPECT_EQ(lines(configDumpText(c)).at(index), start + std::string(text) + ",");
+  }
+  for (int64_t value : {-1, 7}) {
+    Controller c;
+    field(c).Value = value;
+    EXPECT_EQ(lines(configDumpText(c)).at(index), start + std::string(Enum::Texts().front()) + ",") << value;
+  }
 }
 
 TEST(ConfigDump, WorkedExample) {
@@ -230,6 +248,18 @@
   }
 }
 
+// The expected texts come from the tables themselves, so a text added to one is covered too.
+TEST(ConfigDump, EnumerationsShowTheirTexts) {
+  expectTextsShown<LanguageType>(2, " Language: (LanguageType) ",
+                                 [](Controller& c) -> LanguageType& { return c.Language; });
+  expectTextsShown<LogoImageType>(3, " LogoImage: (LogoImageType) ",
+                                  [](Controller& c) -> LogoImageType& { return c.LogoImage; });
+  expectTextsShown<WiFiType>(7, "  Type: (WiFiType) ",
+                             [](Controller& c) -> WiFiType& { return c.WiFi.Type; });
+  expectTextsShown<AuthorizationType>(13, "  Type: (AuthorizationType) ",
+                                      [](Controller& c) -> AuthorizationType& { return c.Authorization.Type; });
+}
+
 TEST(ConfigDump, OneWriteEndingInOneLineFeed) {
   StringStream stream;
   Controller c;
